The tests for input stamps and the "Stop" moment leave some documented behaviour unguarded. The "unknown" cases would pass even if 0 had no special meaning, because the other time in each lies far from the clock's wrap. The limit on how long input stays queued is not checked across the wrap. Nothing checks that a refused click leaves the moment in force for a second queued click, or that a later stop's moment counts after an earlier one. Please cover these cases, so that a regression cannot let a click meant for "Stop" start a look-up.

`InputClock::MadeBy` promises two things: input counts as made by a moment when its stamp is at most `MaxQueuedMs` before it, and the answer is false when either time is unknown, which is written as 0. The clock is a 32-bit millisecond counter, so 0 is also the value it wraps to. The two meanings of 0 collide only near the wrap, and that is where the present cases for unknown times do not look.

The row "unknown stamp" pairs 0 with a moment of 1000000. Plain unsigned subtraction gives 1000000, far above the 5000 of `MaxQueuedMs`, so the result is false whether or not 0 is treated specially. The row "unknown moment" pairs a stamp of 1000000 with 0; the subtraction gives 4293967296, again false without any special treatment. Both rows are correct, but neither would notice if the handling of unknown times disappeared. With a stamp of 0 and a moment of 200 the difference is 200, and with a stamp of 0xFFFFFF00 and a moment of 0 it is 256. Subtraction alone would call both true, while the contract says false, so these pairs do pin the rule. Two zeros give a difference of 0 and belong beside them.

The wrapped rows have a similar gap. One stamp is shortly before the moment and another is 40 days after it, but the limit itself is not tried with a wrap in between. A moment of 200 with a stamp of `200u - InputClock::MaxQueuedMs` must be true, and one millisecond earlier must be false. I write the stamps in terms of the constant, so the rows keep their meaning if the limit changes to another value above 200. The reverse direction is worth a row too: a stamp of 200 after a moment of 0xFFFFFF00 is later input, although its number is smaller, and must be false.

For `StopMoment`, the present sequence refuses one click at `moment - 300` and then goes straight to a click at `moment + 1000`, which starts a look-up. If a refusal wrongly forgot the moment, both results would be the same. An impatient user can easily queue two clicks on "Stop", and the second would then start a look-up nobody wanted. The header says that a click which starts a look-up forgets the moment, so a refused one must keep it. A second refusal at `moment - 100`, placed before the click that starts something, settles that.

The unknown time also deserves a check at the level of the button, because that is where a mistake would be felt. With the moment unknown, a click stamped 0xFFFFFF00 must start a look-up. With the moment at 200, the same stamp is a queued click across the wrap and must be refused, while a click with stamp 0, such as an event the program made itself, must start one. The refusal in the middle shows that the moment really is in force when the unknown stamp gets through.

The last gap is the sequence of look-ups. After one moment has been forgotten, the next look-up's end sets a new one, and clicks queued before that one must be refused again. A moment that was never used up must also give way to a newer one: with the moments 60 seconds apart, a click 300 ms before the earlier one is 60300 ms before the later one, so it starts a look-up.

I considered putting all of this into the existing `StopMoment` test, but each click that starts something clears the moment, so a longer sequence becomes hard to follow. Separate tests with their own `StopMoment` keep each rule readable. I leave `InputClock::Now` and `InputClock::CurrentEvent` alone, since they depend on a display and on an event being handled, whereas these checks need only plain numbers. The present checks all stay, and the comment above the table gains a sentence about unknown times.

@@ -11,7 +11,9 @@
 
 // Input made shortly before the moment a window changed was queued while the
 // window was busy; input made after it, however long after on a clock that
-// wraps every 49.7 days, was not.
+// wraps every 49.7 days, was not. Where either time is unknown (0), the input
+// does not count as made by the moment, even if the other time lies close to
+// the clock's wrap.
 TEST(InputClockTest, OnlyInputMadeShortlyBeforeTheMomentWasMadeByIt)
 {
     const std::uint32_t moment = 1000000;
@@ -32,8 +34,15 @@
         // The clock wrapped between them.
         {"just before, the clock wrapped since", 0xFFFFFF00u, 200, true},
         {"40 days after, the clock wrapped since", 0xF0000000u + 40 * Day, 0xF0000000u, false},
+        {"as long before as input stays queued, wrapped since", 200u - InputClock::MaxQueuedMs, 200, true},
+        {"longer before, wrapped since", 200u - InputClock::MaxQueuedMs - 1, 200, false},
+        {"just after, wrapped since", 200, 0xFFFFFF00u, false},
         {"unknown stamp", 0, moment, false},
         {"unknown moment", moment, 0, false},
+        // Close enough to 0 to count, were 0 a time like any other.
+        {"unknown stamp, moment just after the wrap", 0, 200, false},
+        {"unknown moment, stamp just before the wrap", 0xFFFFFF00u, 0, false},
+        {"both unknown", 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,10 +61,38 @@
     EXPECT_TRUE(stop.startsLookUp(moment)) << "no moment yet";
     stop.set(moment);
     EXPECT_FALSE(stop.startsLookUp(moment - 300)) << "queued while the button read Stop";
+    EXPECT_FALSE(stop.startsLookUp(moment - 100)) << "a second click queued behind it";
     EXPECT_TRUE(stop.startsLookUp(moment + 1000)) << "made after it";
     EXPECT_TRUE(stop.startsLookUp(moment - 300)) << "49.7 days later: the moment was forgotten";
     stop.set(0);
     EXPECT_TRUE(stop.startsLookUp(moment)) << "the end's moment unknown";
 }
 
+// An unknown time holds no click back, even where 0, taken as a time, would.
+TEST(InputClockTest, AnUnknownTimeKeepsNoClickFromStartingALookUp)
+{
+    const std::uint32_t beforeWrap = 0xFFFFFF00u;
+    StopMoment stop;
+    stop.set(0);
+    EXPECT_TRUE(stop.startsLookUp(beforeWrap)) << "the end's moment unknown";
+    stop.set(200);
+    EXPECT_FALSE(stop.startsLookUp(beforeWrap)) << "queued, the clock wrapped since";
+    EXPECT_TRUE(stop.startsLookUp(0)) << "the click's stamp unknown";
+}
+
+// Each look-up's end gives a new moment, which takes the place of the last.
+TEST(InputClockTest, TheMomentOfTheLatestStopCounts)
+{
+    const std::uint32_t first = 1000000;
+    const std::uint32_t second = first + 60000;
+    StopMoment stop;
+    stop.set(first);
+    EXPECT_TRUE(stop.startsLookUp(first + 1000)) << "made after the first stop";
+    stop.set(second);
+    EXPECT_FALSE(stop.startsLookUp(second - 300)) << "queued before the second stop";
+    stop.set(first);
+    stop.set(second);
+    EXPECT_TRUE(stop.startsLookUp(first - 300)) << "the first moment was replaced";
+}
+
 } // namespace
